XDR handles have a third direction besides encoding and decoding, XDR_FREE, which by convention gives back what decoding allocated. Our route calls do not honour it: a malloc'd text routed that way is leaked and its pointer replaced by a newly allocated empty text, and an element pointer is passed on as if it were to travel. Routing under XDR_FREE should release the text or element and leave the pointer null, empty a string, leave integers and doubles alone, answer 1 and move no bytes. Owners could then release decoded fields with the same route calls that filled them.

The direction of a stream lives in x_op of the XDR handle, and the XDR library defines three values for it: XDR_ENCODE, XDR_DECODE and XDR_FREE. The comment at the top only speaks of writing and reading, and the route functions are written with those two in mind. A caller can already set the third value, because xdrs() hands out the handle, so the question is what route does when it meets it.

For a char* the answer is bad. Take a text "abc" that came from malloc and occupies four bytes with its terminator. route(char*&) frees the old text only when x_op equals XDR_DECODE, so under XDR_FREE it keeps it. route_bytes then tests for XDR_ENCODE, finds something else and continues into the decoding part. There xdr_int answers TRUE for XDR_FREE without touching its argument, so len keeps the 0 that the caller gave it. The function allocates len + 1, which is one byte, assigns it to s and answers 1.

So a call that should give four bytes back loses them and allocates one more, and it reports success. The caller ends up with an empty text where a null pointer belongs. Under the new lines the same call frees the four bytes, sets s to null, sets len to -1 and answers 1. A null s goes the same way, because free accepts null.

The branch for XDR_FREE belongs in route_bytes, between the encoding part and the decoding part, ahead of the xdr_int call that would read a length. At that point nothing is taken from the stream, so an exhausted or empty buffer cannot make a release fail. I set len to -1 there because a length of -1 already stands for a null text in this function, so the two outputs agree.

Freeing a text and clearing its pointer then occurs in three situations: before a decode, after a decode whose bytes do not arrive, and in a release. I put the pair into a small static function, release_text, and use it for all of them. The order in route(char*&) stays as it is: the old text goes before route_bytes runs, and only when decoding. I could widen that condition to everything except encoding, but route_bytes would still need its own exit for XDR_FREE, and two places would then share one job.

The class string needs different treatment, because it owns its storage and that storage must not reach free. route(string&) therefore handles XDR_FREE at its start by calling clear() and answering 1, before any char pointer comes into play. The present path probably also ends with an empty string, after a pointless small allocation, so the gain here is mostly that the behaviour is stated and no longer accidental.

An Element* is now passed straight to Element::route_element whatever the direction. That function routes an element with its kind ahead of it and makes a new one when decoding, so it probably has no sensible behaviour for a release. I handle the direction before that call: a non-null element gets deallocate(), the pointer becomes null and the call answers 1. deallocate() is virtual and its default is delete this, so a class with its own idea of disposal keeps it, which a plain delete here would bypass. For example, a pointer to an IntegerElement holding 7 is null afterwards and the object is gone, while a null pointer stays null and is no error.

Scalars own no memory, so a release has nothing to do for them. xdr_int, xdr_u_int and xdr_double already answer TRUE for XDR_FREE and leave the value as it is. The 64-bit routine is our own code, and it gets the right result only because both of its xdr_u_int calls happen to do nothing. I give it an explicit early TRUE, so that hi and lo are not computed for a direction that uses neither. A value such as 0x100000002 is the same before and after.

The alternative would be a separate family of release functions next to route. That would need new declarations, and each routed object would need a second routine listing its fields again, which tends to drift from the first. Honouring the handle's direction reuses the field list that exists. Vector::route shows the benefit: it routes its count, its increment and then each element, and it replaces its array only when decoding, so a Vector of text pointers releases its texts with no change of its own.

Two things need care from callers, and I write them into the comments. A released pointer must really be owned: a char* must come from malloc, as decoding already requires, and an element must not still be held by someone else. The direction also stays XDR_FREE until it is set again, so setEncode or setDecode has to follow before the stream carries data. Datums, contexts and elements routed by reference have route overloads that I do not touch here, and whether they cope with XDR_FREE still has to be checked.

Encoding and decoding keep their results. The new branches run only for XDR_FREE, and release_text does the same free and assignment, in the same order, as the statements it replaces. The bytes on the wire are unaffected, since no encoding statement changes.

A test should encode a text, an element, a string and a long into a memory stream, turn it round and decode them. It should then set xdrs()->x_op to XDR_FREE and route the same variables again. I would pin down that each call answers 1, that both pointers are null, that the string is empty, that the long keeps its value and that position() is what it was before the release. Routing the same variables a second time should also answer 1, which covers the null cases. A leak checker on that test would catch the lost text that the present lines produce.

@@ -1,8 +1,13 @@
 /*
  * Moves values between memory and an XDR stream, where the handle's direction decides whether a
- * route call writes or reads. The scalars and texts carry no type tags, so a reader must route the
- * same types in the same order as the writer. A memory stream is filled first, then turned round
- * with rewindForDecode.
+ * route call writes, reads or releases. The scalars and texts carry no type tags, so a reader must
+ * route the same types in the same order as the writer. A memory stream is filled first, then
+ * turned round with rewindForDecode.
+ *
+ * Releasing is the direction XDR_FREE, which a caller sets in xdrs()->x_op. The route calls that
+ * decoded texts and elements then give their memory back and leave null pointers; a string becomes
+ * empty and a scalar keeps its value. No bytes move, so the stream's position stays and its buffer
+ * may be empty. The direction lasts until setEncode or setDecode.
  */
 #include "QdStream.h"
 
@@ -31,6 +36,13 @@
 int QdStream::route(unsigned long& v) { return qd_linux_xdr_int64_t(&xdr_, &v) ? 1 : 0; }
 int QdStream::route(double& v) { return xdr_double(&xdr_, &v) ? 1 : 0; }
 
+// Gives a text back to malloc. A null one is fine, and so is releasing twice, because the pointer
+// is null afterwards.
+static void release_text(char*& s) {
+    std::free(s);
+    s = nullptr;
+}
+
 static int route_bytes(XDR* x, char*& s, int& len) {
     if (x->x_op == XDR_ENCODE) {
         // NULL travels as -1 and an empty text as 0, both without bytes. "abc" travels as 3 and
@@ -39,6 +51,13 @@
         if (!xdr_int(x, &len)) return 0;
         if (len <= 0) return 1;
         return xdr_opaque(x, s, (u_int)len) ? 1 : 0;
+    }
+    if (x->x_op == XDR_FREE) {
+        // Nothing is read here: xdr_int would answer TRUE without setting len, and the code below
+        // would allocate a new text over the old one.
+        release_text(s);
+        len = -1;
+        return 1;
     }
     if (!xdr_int(x, &len)) return 0;
     if (len < -1) return 0;
@@ -50,8 +69,7 @@
     s = (char*)std::malloc((size_t)len + 1);
     if (!s) return 0;
     if (len > 0 && !xdr_opaque(x, s, (u_int)len)) {
-        std::free(s);
-        s = nullptr;
+        release_text(s);
         return 0;
     }
     s[len] = '\0';
@@ -60,15 +78,18 @@
 
 int QdStream::route(char*& s) {
     int len = 0;
-    if (xdr_.x_op == XDR_DECODE) {
-        // Decoding replaces the old text, so s must be null or come from malloc.
-        std::free(s);
-        s = nullptr;
-    }
+    // Decoding replaces the old text and XDR_FREE drops it (in route_bytes), so for both s must be
+    // null or come from malloc.
+    if (xdr_.x_op == XDR_DECODE) release_text(s);
     return route_bytes(&xdr_, s, len);
 }
 
 int QdStream::route(string& s) {
+    if (xdr_.x_op == XDR_FREE) {
+        // The string owns its storage, so it is emptied and its text never reaches free.
+        s.clear();
+        return 1;
+    }
     int len = 0;
     if (xdr_.x_op == XDR_ENCODE) {
         char* p = const_cast<char*>(s.data());
@@ -82,7 +103,16 @@
     return 1;
 }
 
-int QdStream::route(Element*& e) { return Element::route_element(*this, e); }
+int QdStream::route(Element*& e) {
+    if (xdr_.x_op == XDR_FREE) {
+        // The caller must own e. deallocate is virtual, so the element's class decides how it is
+        // disposed of.
+        if (e) e->deallocate();
+        e = nullptr;
+        return 1;
+    }
+    return Element::route_element(*this, e);
+}
 
 QdMemoryStream::QdMemoryStream(unsigned size) : buffer_(size) {
     xdrmem_create(&xdr_, buffer_.data(), size, XDR_ENCODE);
@@ -102,6 +132,8 @@
 }
 
 bool_t qd_linux_xdr_int64_t(XDR* xdrs, unsigned long* v) {
+    // A number owns no memory: like the library's scalar routines, succeed and leave it alone.
+    if (xdrs->x_op == XDR_FREE) return TRUE;
     // The high word goes first: 0x100000002 travels as 1, then 2.
     u_int hi = (u_int)(*v >> 32), lo = (u_int)(*v & 0xffffffffUL);
     if (!xdr_u_int(xdrs, &hi) || !xdr_u_int(xdrs, &lo)) return FALSE;
